The test TheStartFinishesARenameCutShort clears the program's global state and the test clock only in its last lines. If a fatal assertion ends the test early, the clock stays fixed at 15 March 2024 and later tests in the same process start from leftover state, so one failure can cause misleading others. The cleanup should happen however the test ends, with its checks unchanged.

TheStartFinishesARenameCutShort is a plain TEST, so no TearDown runs for it. It sets the test clock, calls test::ClearStartupState and clears StoredMainUserInitials near its top. It then repeats the two clearing calls and calls platform::ClearTestClock as its last three statements. A failed ASSERT_TRUE returns from the test body at once, so those last statements run only when no fatal assertion has failed. The first such assertion, on LoadTexts, comes just after the setup.

Take LoadTexts returning false for NOTICES.TXT as an example. At present the test returns there, and the clock stays at 2024-03-15 10:00 for whatever runs next in the process. Whatever global state the test has changed by then stays as well. With the cleanup in a destructor, the same failure is still reported at the same assertion, but leaving the scope clears the startup state and the initials and then releases the clock. When LoadTexts returns true and the test reaches its end, the same three cleanup calls run in the same order as now.

I put the setup and cleanup into a small class, StartupTestState, whose constructor sets the clock and clears the state and whose destructor undoes both. A fixture with a TearDown would also survive a fatal assertion, but prog is a local TempDir and would be removed before TearDown ran, whereas today the state is cleared while the directory still exists. Keeping that order with a fixture would mean making the directory a member and changing its uses in the body. A local object declared right after prog gives the order directly, because locals are destroyed in reverse order of declaration. Replacing ASSERT_TRUE with EXPECT_TRUE is no alternative, since the test would then carry on without the texts it needs.

The order inside the constructor matters a little. The clock is set first and the state cleared afterwards, as now, so I do not have to rely on ClearStartupState being independent of the clock. One thing does shift: locals declared later, such as lettersAtRecur, are now destroyed before the cleanup runs. That is harmless as long as ClearStartupState calls nothing that refers to them, which is probably so for a function that only resets state, but it is worth checking. Copying is deleted so that the cleanup cannot run twice. The destructor also covers an exception that leaves the test body, which the present closing lines miss in the same way.

No expectation changes: the checks on lettersAtRecur and on the removed journal stay as they are, and I add no new check, because the fault appears only when this test itself fails. To confirm the fix by hand, one can make the LoadTexts assertion fail temporarily and see that a later test in the same process no longer gets the 2024 clock. The comment saying that the test has to clear the state itself moves to the class in a new wording, since the class now does that work.

@@ -317,14 +317,36 @@
   for (const std::string& f : files_) EXPECT_EQ(LettersOf(f), "TPCXTPCTT");
 }
 
+// The clock and the global state of the start test, which runs without the fixture. The destructor
+// clears them, so that a fatal assertion, which leaves the test at once, passes nothing on to the
+// tests after it.
+class StartupTestState {
+ public:
+  StartupTestState() {
+    platform::SetTestClock({2024, 3, 15, 10, 0, 0, 0});
+    Clear();
+  }
+  ~StartupTestState() {
+    Clear();
+    platform::ClearTestClock();
+  }
+  StartupTestState(const StartupTestState&) = delete;
+  StartupTestState& operator=(const StartupTestState&) = delete;
+
+ private:
+  static void Clear() {
+    test::ClearStartupState();
+    StoredMainUserInitials.clear();
+  }
+};
+
 // The start finds the journal of a renaming cut short after its save and
 // finishes it before the schedule is first read.
 TEST(TypeLetterStart, TheStartFinishesARenameCutShort) {
   test::TempDir prog;
   test::InstallProgramFiles(prog.path());
-  platform::SetTestClock({2024, 3, 15, 10, 0, 0, 0});
-  test::ClearStartupState();
-  StoredMainUserInitials.clear();
+  // Declared after prog, so the state is cleared while the directory still exists.
+  StartupTestState cleanState;
   const int today = DayNumberOfDate(2024, 3, 15);
   ASSERT_TRUE(LoadTexts(prog.path() / "NOTICES.TXT"));
   State.Today = today;
@@ -365,12 +387,6 @@
   EXPECT_FALSE(State.FatalStop);
   EXPECT_EQ(lettersAtRecur, std::string(1, now[0]));
   EXPECT_FALSE(std::filesystem::exists(prog.path() / std::string(kTypeLetterJournalName)));
-
-  // This test runs without the fixture, so it has to clear the global state itself, after as well
-  // as before.
-  test::ClearStartupState();
-  StoredMainUserInitials.clear();
-  platform::ClearTestClock();
 }
 
 }  // namespace
